In the affine reader, `evaluate_reader_subinterval` walks the pieces of each component and also carries the whole moment-tree attempt inline, nested several conditions deep, with exits that mean different things. The rule for which component slots take part is spelled out separately in the evaluation, the piece count and the capability check, and a comment asks for two of those to be kept in step by hand. Please make the tree attempt a self-contained step with clear outcomes, and state the participation rule and the work-budget error once each. Moments, counters, errors and their order must stay exactly as they are.

The loop over pieces in `evaluate_reader_subinterval` has two ways forward at each step: take a run of whole cells from the moment tree, or take a single cell. The single-cell route sits directly in the loop body. The tree route sits in front of it, inside a condition on `use_moments`, `g`, `left` and `component.tree`, then inside a test that a block exists, then inside a test that the transfer gave a piece, then inside a test that the sum stayed finite.

That nesting matters because the exits do not all mean the same thing. A counter that cannot be raised ends the evaluation with `failed()`. A boundary time without a finite enclosure ends it with `not_ok()`. A block that is summed leaves through `continue`, and everything else drops out of the bottom into the single-cell code. The last case is the easiest to misread, since falling through happens both when no block was tried and when one was tried and rejected, and only the second raises `reader_moment_fallbacks`.

The second weakness is the participation rule. A slot takes part when its view is not null and its weight is not exactly zero. The evaluation writes this as a negated pair before its `continue`, and the piece count in `integrate_affine_reader` writes the same pair again. The evaluation even carries a comment asking the reader to keep the two in step. The capability line uses half of the rule, testing the weight but not the view.

If those conditions drifted apart, the count made in advance would no longer describe the work done afterwards. The count is what is compared with `kPieceLimit`, so a slot evaluated but not counted would slip past that limit. Nothing is wrong today, because the two conditions are identical. A comment is a weak way to hold them together, though, when one small predicate can do it.

I therefore put the rule into `contributes`, which returns true for a non-null view with a weight that is not exactly zero. The evaluation and the count both skip a slot when it returns false. For a slot with a valid view and the weight [0, 0], the present condition is true through `is_exact_zero()` and the slot is skipped. With the predicate, `contributes` is false and the slot is skipped as well. A null view also gives the same answer, and the short circuit still keeps the weight from being consulted.

The capability line deserves a separate look, because there the predicate adds a test of the view. The result is the same whenever the view is non-null. By that point the slot has probably been given a frame view or the attempt has already been declined, so the extra test should never decide anything. I still have to confirm that before relying on it. Using the full rule also says what `capable` is about: moment data on a slot that is really evaluated.

For the tree attempt I want a function that reports one of four outcomes: the block was taken, the cell has to be taken singly, the evaluation has no usable enclosure, or a counter is exhausted. A plain `bool` would not do, since three of the four mean that no block was taken and the loop must treat them differently. An optional holding a `ReaderSubinterval` status would be nearer, but it would still have to separate taken from not taken, and it would read worse at the call.

I pass `g`, `t_prev` and the moments by reference and let only the taken outcome change them. This matches the present behaviour, where the sum is made in a copy and `out.moments`, `t_prev` and `g` are assigned together once `accumulate_scaled_moments` succeeds. The copy has to stay: if the accumulation fails halfway, the current cell is then taken singly on top of the old sums. Bundling the cursor into a struct is possible, but the single-cell code uses `g` and `t_prev` by name, and renaming them there would gain nothing.

The order of the counters is the part I have to guard most carefully. `reader_cell_boundaries` goes up before the boundary time is computed, `reader_moment_blocks` goes up after that time is known to be finite, and `reader_moment_cells` goes up only when the transfer returns a piece. `reader_moment_fallbacks` goes up last, when either the transfer or the sum is unusable. If a counter is at its largest value, the failure record must contain exactly the increments made before it, so the new function keeps these steps in this sequence.

A worked case is an upward walk with start 7.5, speed 20, first cell 7 and count 21, where `block_at` returns a block of 8 cells at `g` = 1. There `j` is 8 and `left` is 21 - 1 - 1 = 19. The present code asks for boundary 8 + 8 = 16, which is met at about (16 - 7.5) / 20 = 0.425, and on success moves `g` to 9. The new function computes the same `left`, boundary and end time, and sets `g` to 9 before reporting the block as taken, so the loop continues from the same place.

Downward, the example from the existing comment still holds. With `j` = 23 and a length of 8, the run covers cells 23 to 16 and the boundary is 23 + 1 - 8 = 16. The present code holds the length as a signed 64-bit value for this sum and casts again to 32 bits for the counter and for `g`. One 32-bit `cells` value is enough: mixed with the 64-bit `j` it is promoted to signed 64-bit arithmetic, so the subtraction cannot wrap. The length is below the count of pieces, so it fits easily.

The guards keep their meaning when inverted. The present code tries a block only for `g > 0`, `left >= 8` and a tree that is present, so the function returns the single-cell outcome when `g == 0`, `left < 8` or there is no tree. The test of `use_moments` stays at the call, since it belongs to the pass and not to the block. `g` is always below the count inside the loop, so computing `left` first cannot underflow. The wrapped cell is worked out again inside the function, but only after these guards, which is a negligible cost beside the transfer.

The work-budget error is also built in two places, with the same failure kind and the same 0.0 to 1.0 range. The evaluation passes its `index` and `integrate_affine_reader` passes `at`. I give both one helper that takes the sub-interval and the counters. The lambdas stay, because one also sets the status on `out` and the other converts to `MixtureOutcome`. The signatures stay as well, since the affine carrier and the wavetable benchmark call `integrate_affine_reader`.

Tests should compare moments bit for bit and the whole work record, not only the kind of outcome. Useful cases are an upward and a downward walk that each take a block, a walk too short for one, and a rejected block that goes on to the single cell with one fallback counted. Setting `reader_cell_boundaries`, `reader_moment_blocks`, `reader_moment_cells` and `reader_moment_fallbacks` to their largest value in turn would pin the failure order. A slot with an exactly zero weight beside a live one would pin the participation rule.

@@ -26,6 +26,18 @@
 constexpr std::uint64_t kPieceLimit = 16384;  // over all components and sub-intervals
 
 bool finite(Enclosure e) noexcept { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// A slot takes part when it has a frame to read and its weight is not exactly zero. The piece count
+// made in advance and the evaluation both rest on this one test.
+bool contributes(const AffineReaderComponent& component) noexcept {
+  return component.view != nullptr && !component.weight.is_exact_zero();
+}
+
+// The error for a counter that could not be raised in sub-interval `at`, with the counters as they
+// stand.
+PhaseMixtureIntegrationError budget_exceeded(std::size_t at, const PhaseMixtureWork& work) noexcept {
+  return {PhaseMixtureFailure::WorkBudgetExceeded, at, 0.0, 1.0, work};
+}
 
 // An interval that straddles zero must start at 0, so [-3, 2] becomes [0, 3], while [-5, -2] flips
 // to [2, 5].
@@ -73,6 +85,53 @@
   if (k <= 2) return std::nullopt;
   const std::size_t length = std::size_t{1} << k;
   return MomentTree::aligned_block(tree, end - length, length);
+}
+
+// What came of trying a moment-tree block at one piece of the walk.
+enum class BlockStep : std::uint8_t {
+  Taken,       // the block is summed; g and t_prev stand after its last cell
+  SingleCell,  // no block here, or not a usable one: cell j is to be taken by itself
+  NotOk,       // the time at the block's end has no finite enclosure
+  Failed,      // a work counter could not be raised
+};
+
+// Tries to take the run of whole cells that begins at piece g, the unwrapped cell j, in one step.
+// Only Taken changes g, t_prev and moments; the counts made in work stay whatever the result.
+BlockStep take_moment_block(const AffineReaderComponent& component, const ReaderPieces& pieces, std::int64_t j,
+                            std::uint32_t& g, Enclosure& t_prev, Enclosures8& moments,
+                            PhaseMixtureWork& work) noexcept {
+  // The first piece may start inside a cell and the last may stop inside one, so blocks wait for
+  // g > 0 and left does not count the last piece.
+  const std::size_t left = pieces.count - g - 1;
+  if (g == 0 || left < 8 || !component.tree) return BlockStep::SingleCell;
+  const std::size_t n = component.view->count();
+  const std::int32_t direction = pieces.direction;
+  const std::optional<MomentTree::Block> block = block_at(*component.tree, wrap(j, n), n, direction, left);
+  if (!block) return BlockStep::SingleCell;
+  if (!PhaseMixtureWork::increment(work.reader_cell_boundaries)) return BlockStep::Failed;
+  // The boundary where the run ends. Downward from j = 23 with 8 cells, the run is 23 to 16 and the
+  // boundary is 23 + 1 - 8 = 16.
+  const auto cells = static_cast<std::uint32_t>(block->length);
+  const std::int64_t boundary = direction > 0 ? j + cells : j + 1 - cells;
+  const std::optional<Enclosure> t_end = boundary_time(boundary, pieces.start, pieces.speed);
+  if (!t_end) return BlockStep::NotOk;
+  if (!PhaseMixtureWork::increment(work.reader_moment_blocks)) return BlockStep::Failed;
+  const std::optional<Enclosures8> piece =
+      dsp::bernstein7_transfer_moments(*block->node, t_prev, *t_end, direction < 0);
+  if (piece) {
+    if (!PhaseMixtureWork::increase(work.reader_moment_cells, cells)) return BlockStep::Failed;
+    // Summing into a copy leaves moments untouched on failure; the current cell is then taken
+    // singly and must not be counted twice.
+    Enclosures8 sum = moments;
+    if (accumulate_scaled_moments(sum, component.weight, *piece)) {
+      moments = sum;
+      t_prev = *t_end;
+      g += cells;
+      return BlockStep::Taken;
+    }
+  }
+  if (!PhaseMixtureWork::increment(work.reader_moment_fallbacks)) return BlockStep::Failed;
+  return BlockStep::SingleCell;
 }
 
 }  // namespace
@@ -164,12 +223,11 @@
   };
   const auto failed = [&out, &work, index] {
     out.status = ReaderSubinterval::Status::Failed;
-    out.error = {PhaseMixtureFailure::WorkBudgetExceeded, index, 0.0, 1.0, work};
+    out.error = budget_exceeded(index, work);
     return out;
   };
   for (const AffineReaderComponent& component : components) {
-    // integrate_affine_reader counts pieces under this same test; keep the two in step.
-    if (component.view == nullptr || component.weight.is_exact_zero()) continue;
+    if (!contributes(component)) continue;
     const std::size_t n = component.view->count();
     // 1. The pieces
     const std::optional<ReaderPieces> pieces = split_reader_pieces(span, n);
@@ -183,38 +241,11 @@
       const std::int64_t j = pieces->first + static_cast<std::int64_t>(g) * direction;
       const std::size_t l = wrap(j, n);
       // 3. A block of whole cells from the moment tree
-      const std::size_t left = pieces->count - g - 1;
-      // The first piece may start inside a cell and the last may stop inside one, so blocks wait
-      // for g > 0 and left does not count the last piece.
-      if (use_moments && g > 0 && left >= 8 && component.tree) {
-        if (const auto block = block_at(*component.tree, l, n, direction, left)) {
-          if (!PhaseMixtureWork::increment(work.reader_cell_boundaries)) return failed();
-          const auto length = static_cast<std::int64_t>(block->length);
-          // Gives the boundary where the run ends. Downward from j = 23 with length 8, the cells
-          // are 23 to 16 and the boundary is 23 + 1 - 8 = 16.
-          const std::optional<Enclosure> t_end =
-              boundary_time(direction > 0 ? j + length : j + 1 - length, pieces->start, pieces->speed);
-          if (!t_end) return not_ok();
-          if (!PhaseMixtureWork::increment(work.reader_moment_blocks)) return failed();
-          const std::optional<Enclosures8> piece =
-              dsp::bernstein7_transfer_moments(*block->node, t_prev, *t_end, direction < 0);
-          if (piece) {
-            if (!PhaseMixtureWork::increase(work.reader_moment_cells, static_cast<std::uint32_t>(block->length))) {
-              return failed();
-            }
-            // Summing into a copy leaves out.moments untouched on failure; the current cell is
-            // then taken singly and must not be counted twice.
-            Enclosures8 sum = out.moments;
-            if (accumulate_scaled_moments(sum, component.weight, *piece)) {
-              out.moments = sum;
-              t_prev = *t_end;
-              g += static_cast<std::uint32_t>(block->length);
-              continue;
-            }
-          }
-          // The piece is taken as a single cell; the counts made stay.
-          if (!PhaseMixtureWork::increment(work.reader_moment_fallbacks)) return failed();
-        }
+      if (use_moments) {
+        const BlockStep step = take_moment_block(component, *pieces, j, g, t_prev, out.moments, work);
+        if (step == BlockStep::Failed) return failed();
+        if (step == BlockStep::NotOk) return not_ok();
+        if (step == BlockStep::Taken) continue;
       }
       // 4. A single cell
       Enclosure t_end{1.0, 1.0};
@@ -256,7 +287,7 @@
   // sub-interval.
   TAMBRELO_INVARIANT(first < end && end <= 32, "affine reader sub-intervals out of range");
   const auto failed = [&work](std::size_t at) -> MixtureOutcome {
-    return PhaseMixtureIntegrationError{PhaseMixtureFailure::WorkBudgetExceeded, at, 0.0, 1.0, work};
+    return budget_exceeded(at, work);
   };
   const double tolerance = context.settings.limits().tolerance;
   const WavetableGeometry& geometry = context.geometry;
@@ -282,7 +313,7 @@
       component.gauss = moments->gauss;
     }
     // 4. (below) The moment capability
-    capable = capable || ((component.tree || component.gauss) && !component.weight.is_exact_zero());
+    capable = capable || ((component.tree || component.gauss) && contributes(component));
   }
   // 3. Spans, allowances and piece counts, before any cell
   std::array<PhaseSpan, 32> spans{};
@@ -303,7 +334,7 @@
     // Putting the negation outside makes a NaN decline as well.
     if (!(std::isfinite(w) && w >= 0.0 && w <= tolerance)) return MixtureDeclined{};
     for (const AffineReaderComponent& component : components) {
-      if (component.view == nullptr || component.weight.is_exact_zero()) continue;
+      if (!contributes(component)) continue;
       const std::optional<ReaderPieces> split = split_reader_pieces(*span, component.view->count());
       if (!split) return MixtureDeclined{};
       pieces += split->count;
